The enabled-poll benchmark for the load-data command measures one selection: a DTED catalog. The full test tries catalog kinds in turn, and the order depends on what is selected, so one kind does not show what a poll costs for the others. We want both the kept-answer poll and the full test measured with a DTED, an RPF and a VPF catalog selected, each reported under a name that carries its kind, the DTED figures included. A full-test run should also report an error if the catalog is taken for a different kind than the one selected.

The host fixture makes a single catalog, a velkZelCatalogDTED one named elevation in zel.gpkg, and selects it at the end of the CatalogHost constructor. Both benchmarks then run against that selection. BM_EnabledPollKept polls get_Enabled on the command, and BM_EnabledPollFullTest calls CatalogToLoad on the selected item. The output therefore has one row for each function, and both rows speak only for DTED.

That is a narrow basis for the comparison the benchmark exists to make. I know from the declaration of CatalogToLoad that a raster catalog is tried as RPF and then as DTED, while a feature class is tried as VPF and then as RPF. A DTED catalog is thus recognised on the second try, whereas an RPF or a VPF catalog should be recognised on the first. VPF recognition also depends on a companion "_features" table in the workspace, so its single try probably does different work from an RPF try. The present figure cannot tell me how these cases compare.

The kept-answer poll should cost about the same for every kind, because the command keeps its answer for the selected item. That is an expectation worth measuring rather than assuming, and the two benchmarks are only useful side by side. I therefore want both of them to cover the same three selections, not just the full test.

I describe a selection with a small CatalogCase struct that holds the kind and the table name, and I define three constants: kDted, kRpf and kVpf. The constructor loops over them and creates one empty catalog for each in the same workspace, with the same CreateCatalog arguments as today apart from the kind and the name. The catalogs can stay empty for the reason the existing comment gives: the cost of the test does not depend on the rows. DTED keeps the table name elevation, so its setup call is equivalent to the present one.

The selection has to leave the constructor, since it now differs between runs. I move it into a Select member of CatalogHost that builds the path from the folder, zel.gpkg and the table name, and returns the HRESULT of SelectItem. Each benchmark selects its catalog before its timed loop, so the cost of selecting never enters the figures. Selecting inside each function also means that a run does not depend on which benchmark ran before it, which matters when only some of them are chosen with a filter.

For the registration I considered a numeric argument that indexes a table of cases. The rows would then read as a function name followed by 0, 1 or 2, and the reader would have to look up what each number means. BENCHMARK_CAPTURE passes the case directly and puts a readable word in the name, for example BM_EnabledPollFullTest/RPF. The price is that the two present names gain a /DTED suffix, so anything that compares results by exact name has to follow. I accept that, because a bare name beside two suffixed ones would hide which kind it stands for.

Three kinds are enough here, although the enumeration has five. CatalogToLoad tries only RPF, DTED and VPF. A referenced RPF catalog has the RPF fields as well, so it would be tried as RPF and add little. A geodatabase VPF catalog has no "_features" table, so the VPF test refuses it and the command has nothing to load.

With several kinds in play, checking only that enabled is true is too weak for the full test. If a catalog were recognised as the wrong kind, the row would carry one kind's name and another kind's cost. I move the kind variable out of the loop so that it can be compared with catalog.kind afterwards, and a mismatch ends in SkipWithError. It is still reset to velkZelCatalogVPF at every iteration, so each call starts from the same value as it does now. That start value means the comparison alone proves nothing for VPF, and this is why the existing check on enabled stays first.

Take the DTED case. At present BM_EnabledPollFullTest gets the item zel.gpkg/elevation, CatalogToLoad should return true and set kind to velkZelCatalogDTED, which is 1, and that value is dropped at the end of each iteration. With the new lines the same item is selected, the value 1 is compared with kDted.kind, and the row is named BM_EnabledPollFullTest/DTED. For RPF the present lines create no catalog at all. The new lines create frames, select it, and expect true with kind 2.

A failed selection needs its own handling. Today a failing SelectItem throws through Check while the host is being set up. In the new lines the benchmark tests the returned HRESULT, reports that the catalog cannot be selected, and returns before it creates the command or the data manager. One bad selection then costs one row, and the remaining kinds can still be measured. A failure to create any of the three catalogs still throws in the constructor, which is right, because the fixture itself is then broken.

This program checks itself through those skip messages, so they are what has to hold: every kind must leave the command enabled, and the full test must name the kind that was selected. The comment at the top of the file and the one above the catalog creation both speak of a single DTED catalog, so I update them as well. I leave the measured calls and the microsecond unit as they are, which should keep the DTED rows comparable with earlier figures.

@@ -1,7 +1,8 @@
 // The load-data command's enabled test, which the host runs at every update of its interface:
 // the time per poll (microseconds) with the answer kept for the selected item, beside the full test that
 // opens the selected catalog and asks the data manager its kind (what every poll would cost
-// without the kept answer). A DTED catalog of a GeoPackage is selected in the catalog window.
+// without the kept answer). Each is measured with a DTED, an RPF and a VPF catalog of a
+// GeoPackage selected in the catalog window; the benchmark's name ends in the kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 using namespace velk;
 
+// A catalog the benchmarks select: its kind and its table in the database. The full test tries
+// the kinds in turn (a raster catalog as RPF, then DTED; a feature class as VPF, then RPF), so
+// its cost depends on the kind selected.
+struct CatalogCase {
+  velkZelCatalogTypeEnum kind;
+  const char* name;
+};
+constexpr CatalogCase kDted{velkZelCatalogDTED, "elevation"};
+constexpr CatalogCase kRpf{velkZelCatalogRPF, "frames"};
+constexpr CatalogCase kVpf{velkZelCatalogVPF, "libraries"};
+
 struct CatalogHost {
   CatalogHost() {
     folder = fs::temp_directory_path() / ("velk_loadpoll_" + std::to_string(::getpid()));
@@ -36,7 +48,7 @@
     session = host::HostSession::Start(options);
     if (!session) std::abort();
     session->SetExtensionState(L"Tarvos", 1);
-    // An empty DTED catalog: the test's cost does not depend on its rows.
+    // One empty catalog of each kind measured: the test's cost does not depend on the rows.
     ComPtr<IWorkspaceFactory> factory;
     Check(host::CreateDatabaseWorkspaceFactory(nullptr, IidOf<IWorkspaceFactory>(),
                                                factory.put_void()));
@@ -46,16 +58,22 @@
     ComPtr<IDataManager> manager;
     Check(productline::CreateDataManagerObject(nullptr, IidOf<IDataManager>(),
                                                manager.put_void()));
-    Check(manager->CreateCatalog(ws.get(), velkZelCatalogDTED, nullptr, Bstr(L"elevation"),
-                                 VARIANT_FALSE, VARIANT_FALSE, nullptr));
-    auto catalog = QueryAs<ICatalogApplication>(session->Hook());
-    Check(catalog->SelectItem(Bstr(FromUtf8((folder / "zel.gpkg" / "elevation").string()))));
+    for (const CatalogCase& catalog : {kDted, kRpf, kVpf}) {
+      Check(manager->CreateCatalog(ws.get(), catalog.kind, nullptr, Bstr(FromUtf8(catalog.name)),
+                                   VARIANT_FALSE, VARIANT_FALSE, nullptr));
+    }
   }
   ~CatalogHost() {
     session.reset();
     productline::RevokeProductLineClasses(cookies);
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // Selects one of the catalogs in the catalog window.
+  HRESULT Select(const CatalogCase& catalog) {
+    auto application = QueryAs<ICatalogApplication>(session->Hook());
+    return application->SelectItem(
+        Bstr(FromUtf8((folder / "zel.gpkg" / catalog.name).string())));
   }
   fs::path folder;
   std::vector<DWORD> cookies;
@@ -73,7 +91,11 @@
   }
 }
 
-void BM_EnabledPollKept(benchmark::State& state) {
+void BM_EnabledPollKept(benchmark::State& state, const CatalogCase& catalog) {
+  if (FAILED(Host().Select(catalog))) {
+    state.SkipWithError("the catalog cannot be selected");
+    return;
+  }
   IApplication* hook = Host().session->Hook();
   ComPtr<ICommand> cmd;
   Check(corvane::CreateLoadData(nullptr, IidOf<ICommand>(), cmd.put_void()));
@@ -85,24 +107,37 @@
   }
   if (enabled != VARIANT_TRUE) state.SkipWithError("the command is not enabled");
 }
-BENCHMARK(BM_EnabledPollKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnabledPollKept, DTED, kDted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnabledPollKept, RPF, kRpf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnabledPollKept, VPF, kVpf)->Unit(benchmark::kMicrosecond);
 
 // Peer: the whole test at every poll.
-void BM_EnabledPollFullTest(benchmark::State& state) {
+void BM_EnabledPollFullTest(benchmark::State& state, const CatalogCase& catalog) {
+  if (FAILED(Host().Select(catalog))) {
+    state.SkipWithError("the catalog cannot be selected");
+    return;
+  }
   ComPtr<IDataManager> manager;
   Check(productline::CreateDataManagerObject(nullptr, IidOf<IDataManager>(), manager.put_void()));
   ComPtr<ICatalogItem> item;
   QueryAs<ICatalogApplication>(Host().session->Hook())->get_SelectedItem(item.put());
   bool enabled = false;
+  velkZelCatalogTypeEnum kind = velkZelCatalogVPF;
   for (auto _ : state) {
     ComPtr<ITable> table;
-    velkZelCatalogTypeEnum kind = velkZelCatalogVPF;
+    kind = velkZelCatalogVPF;
     enabled = corvane::CatalogToLoad(item.get(), manager.get(), std::addressof(table), &kind);
     benchmark::DoNotOptimize(enabled);
   }
-  if (!enabled) state.SkipWithError("the catalog is not recognised");
+  if (!enabled) {
+    state.SkipWithError("the catalog is not recognised");
+  } else if (kind != catalog.kind) {
+    state.SkipWithError("the catalog is taken for another kind");
+  }
 }
-BENCHMARK(BM_EnabledPollFullTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnabledPollFullTest, DTED, kDted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnabledPollFullTest, RPF, kRpf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnabledPollFullTest, VPF, kVpf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
